AllocatorWatch misses over-aligned memory. In a C++17 build, creating an object whose type is aligned beyond the default succeeds even when the watch is told to fail throwing allocations, and neither it nor its delete reaches the event list or the array counters. Without a sanitizer, blocks from memalign, aligned_alloc and posix_memalign are also left out of the heap block count, so a test can report zero blocks wrongly. Aligned requests should be failed, recorded and counted like ordinary ones. aligned_alloc and posix_memalign must refuse an alignment that is not a power of two, without counting it.

The watch is only useful if the allocations it claims to see really pass through it. At present the throwing forms of operator new go through Throwing, the non-throwing ones through Nothrow, and the deletes through Release. In a build without a sanitizer, malloc, calloc and realloc are replaced as well, so that CountHeapBlock runs for each of them. All of this covers requests with ordinary alignment only.

Since C++17 the compiler calls a different set of operators for a type whose alignment exceeds the default, namely those that take a std::align_val_t. None of them is replaced here, so the standard library's own versions run. Those know nothing of g_failThrowing, g_nothrowArrays or the event table, and they probably take their memory from aligned_alloc or posix_memalign, which are not replaced either.

Take a 64-byte type declared with alignas(64), created by a plain new expression under a watch with failThrowing set. Today the library's aligned operator new returns a block, FailedThrowing() stays at 0, and the code under test never sees the std::bad_alloc that the test meant to provoke. With the aligned forms routed through Throwing, the same expression throws, FailedThrowing() becomes 1, and HeapBlocks() counts no block for the object because the exception leaves before one is requested.

Without failThrowing, the same object today leaves no event at all, and in a build without a sanitizer HeapBlocks() probably stays at 0. Afterwards the table holds an allocation event with size 64 and, once the object is deleted, a release event for the same address with size 0. HeapBlocks() becomes 1. A false zero matters, because throwing_allocation_test expects exactly 0U from HeapBlocks(), and a silent miss would let that check pass for the wrong reason.

I keep Throwing and Nothrow as the only two ways in, and give each an alignment parameter that defaults to kMallocAlignment. The alternative is a second pair of functions for aligned requests, but that would duplicate the failThrowing check, the counters and the call to Record, and the two copies could drift apart. With the default argument, the ordinary operators need no change.

The choice of heap function moves into one helper, Allocate. It also takes over the rule that a request for size 0 asks the heap for 1 byte, which Throwing and Nothrow each spell out today. Record still receives the size that the caller asked for, so a zero-sized request is still recorded as 0.

For an aligned request Allocate calls posix_memalign rather than aligned_alloc. The C11 wording of aligned_alloc expects the size to be a multiple of the alignment, and a sanitizer may enforce that, whereas operator new may be called explicitly with, say, size 100 and alignment 64. posix_memalign has no such rule, but it does refuse alignments smaller than a pointer. An explicit call with std::align_val_t(1) is legal, so Allocate raises the alignment to at least sizeof(void *).

The blocks must be counted once. Just as an ordinary operator new is counted when it arrives in the replaced malloc, an aligned one is counted when it arrives in the replaced posix_memalign. Throwing and Nothrow therefore still do not call CountHeapBlock themselves. The comment in malloc that explains this has to name both routes.

Replacing the operators alone would leave out C code and library code that call the aligned C functions directly. So in the build without a sanitizer I also replace memalign, aligned_alloc and posix_memalign, and all three obtain memory from __libc_memalign. That is the same family of glibc entry points that the file already relies on for malloc, calloc and realloc, and using it avoids recursion. A sanitizer build does not get these replacements, since the sanitizer owns the allocator there and probably reports aligned blocks already.

__libc_memalign rounds an odd alignment up instead of rejecting it, so the two functions with a stricter contract need their own check. For example, posix_memalign with alignment 24 passes the multiple-of-pointer test on a 64-bit system, but 24 is not a power of two, so it returns EINVAL and counts nothing. With alignment 4096 and size 100 it counts one block, stores the address and returns 0. aligned_alloc answers a bad alignment with a null pointer and sets errno to EINVAL; some older glibc versions round up there instead, and I prefer the behaviour that the standard describes.

Release needs no alignment. Memory from posix_memalign is returned with free, exactly like memory from malloc, so the aligned deletes can ignore their std::align_val_t and pass only the array flag. They come in sized, unsized and non-throwing variants, and I want all six. The unsized non-array variant left to the library would free the block without a release event, and the allocation would then look like a leak in the table.

The aligned operators exist only where the language supports them, so I guard them with __cpp_aligned_new. An older language mode then still compiles, and in such a mode new expressions do not call aligned operators anyway. The helper and its alignment parameter use plain size_t, so they need no guard.

The visible effect on existing tests is that more can show up in their results. load_order_test reads the events of a loading watch and an unloading watch, and an over-aligned object would now appear in both lists, which is what a comparison of construction and release needs. Whether the plug-in allocates anything over-aligned while a watch is running still has to be checked, because a test that expects zero blocks would now rightly fail on it.

A test for this should create and delete an alignas(64) object under a watch and expect one allocation and one release event for the same address, plus one heap block. A second case should set failThrowing and expect std::bad_alloc with FailedThrowing() equal to 1, while the non-throwing aligned array form still succeeds and raises NothrowArrays(). A third should call posix_memalign with alignment 24 and expect EINVAL, with HeapBlocks() unchanged in a build without a sanitizer.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Replaces the global operator new and delete, and in a build without a sanitizer malloc, calloc
-// and realloc too, with versions that do the usual work and keep a tally while a watch is on. The
+// Replaces the global operator new and delete, the aligned forms included, and in a build without
+// a sanitizer malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign too, with
+// versions that do the usual work and keep a tally while a watch is on. The
 // new forms funnel into Throwing or Nothrow and the delete forms into Release, which append to one
 // shared event table. AllocatorWatch holds no state itself: its constructor resets the shared
 // counters and raises the flag, Stop lowers it, and the results stay readable until the next watch
@@ -60,26 +63,46 @@
         g_heapBlocks.fetch_add(1, std::memory_order_relaxed);
 }
 
-void *Throwing(size_t size)
+/* Stands for an ordinary request, for which malloc's own alignment is enough. */
+constexpr size_t kMallocAlignment = 0;
+
+// Takes a block from the heap for Throwing or Nothrow, or answers null when there is none. Either
+// way the block can be given back with free, so Release need not know its alignment.
+void *Allocate(size_t size, size_t alignment) noexcept
+{
+    // malloc may answer null for size 0, which would be taken for exhaustion, while operator new
+    // must return a block.
+    size_t wanted = size == 0 ? 1 : size;
+    if (alignment == kMallocAlignment)
+        return std::malloc(wanted);
+    // Not aligned_alloc, which may insist on a size that is a multiple of the alignment.
+    // posix_memalign refuses an alignment below a pointer's, which an explicit call of operator
+    // new may ask for; a stricter one serves it as well.
+    void *block = nullptr;
+    if (posix_memalign(&block, std::max(alignment, sizeof(void *)), wanted) != 0)
+        return nullptr;
+    return block;
+}
+
+void *Throwing(size_t size, size_t alignment = kMallocAlignment)
 {
     if (Watching() && g_failThrowing.load(std::memory_order_relaxed)) {
         g_failedThrowing.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
-    // malloc may answer null for size 0, which would be taken here for exhaustion, while operator
-    // new must return a block. The event still records the size asked for, 0.
-    void *block = std::malloc(size == 0 ? 1 : size);
+    // The event records the size asked for, even 0, for which Allocate takes a byte.
+    void *block = Allocate(size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     Record(true, block, size);
     return block;
 }
 
-void *Nothrow(size_t size, bool array) noexcept
+void *Nothrow(size_t size, bool array, size_t alignment = kMallocAlignment) noexcept
 {
     if (array && Watching())
         g_nothrowArrays.fetch_add(1, std::memory_order_relaxed);
-    void *block = std::malloc(size == 0 ? 1 : size);
+    void *block = Allocate(size, alignment);
     if (block != nullptr)
         Record(true, block, size);
     return block;
@@ -106,6 +129,12 @@
     CountHeapBlock();
 }
 void SanitizerFreeHook(const volatile void *) {}
+#else
+/* For the entry points that must refuse a bad alignment; __libc_memalign would round it up. */
+bool IsPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 #endif
 
 } /* namespace */
@@ -117,11 +146,13 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 
 void *malloc(size_t size)
 {
-    // operator new arrives here too, through std::malloc, so Throwing and Nothrow do not count the
-    // block themselves; that would count it twice.
+    // operator new arrives here too, through Allocate, or in posix_memalign below if the request
+    // is an aligned one, so Throwing and Nothrow do not count the block themselves; that would
+    // count it twice.
     CountHeapBlock();
     return __libc_malloc(size);
 }
@@ -137,6 +168,35 @@
     CountHeapBlock();
     return __libc_realloc(block, size);
 }
+
+void *memalign(size_t alignment, size_t size)
+{
+    CountHeapBlock();
+    return __libc_memalign(alignment, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    CountHeapBlock();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **result, size_t alignment, size_t size)
+{
+    // Reports by its return value, and leaves *result alone on failure.
+    if (alignment % sizeof(void *) != 0 || !IsPowerOfTwo(alignment))
+        return EINVAL;
+    CountHeapBlock();
+    void *block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
 } /* extern "C" */
 #endif
 
@@ -160,6 +220,30 @@
     return Nothrow(size, true);
 }
 
+#ifdef __cpp_aligned_new
+// The compiler calls these for a type aligned beyond the default. Left to the standard library,
+// they would neither fail on request nor be recorded.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Throwing(size, static_cast<std::size_t>(alignment));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return Throwing(size, static_cast<std::size_t>(alignment));
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return Nothrow(size, false, static_cast<std::size_t>(alignment));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return Nothrow(size, true, static_cast<std::size_t>(alignment));
+}
+#endif
+
 void operator delete(void *block) noexcept
 {
     Release(block, false);
@@ -189,6 +273,40 @@
 {
     Release(block, true);
 }
+
+#ifdef __cpp_aligned_new
+// The counterparts of the aligned operator new. free takes back an aligned block like any other,
+// so the alignment goes unused.
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    Release(block, false);
+}
+
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    Release(block, false);
+}
+
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    Release(block, false);
+}
+
+void operator delete[](void *block, std::align_val_t) noexcept
+{
+    Release(block, true);
+}
+
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept
+{
+    Release(block, true);
+}
+
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    Release(block, true);
+}
+#endif
 
 namespace CamTest {
 
